The inn screen's tests mostly check a single step of a visit. They do not check the menu that a keeper with no service, or with just trade, repair, sleep or cards, shows. They also leave out a purse holding exactly the room price or one coin less, a second night in the same visit, a visit to a different building afterwards, and the menu and Sleep after coming back from a talk. Please cover these cases, and check the menu buttons along with the menu's commands, so that mistakes carried from one step to the next are caught.

The interior screen keeps state while the player moves through it: a menu array, a sub-mode, the building, and whether time has passed. That state has to be right after the second and third command as well as the first. The present checks are strongest on the first step, so I want tests that go on acting in the same visit, or start another one, and then look again.

The menu check in the first test shows the narrower side of the problem. It compares `MenuCommands()` with an expected array, then asks whether `m_leave` is shown and whether `m_menu[4]` is hidden. It does not ask whether the first four buttons are shown or which command each of them carries. The array could be right while a button has the wrong command, and those lines would still pass.

I therefore put the whole comparison in one fixture helper, `ExpectMenu`. It compares the array, then goes through the slots: a button is shown exactly when its slot is not 0, and a shown button's `m_command` equals the slot's value. It also checks that Leave is shown. The first test loses nothing by using it, because an expected array ending in 0 still requires the fifth button to be hidden. For its keeper, the helper additionally requires slot 1 to be a visible button sending `kBuySell`.

The array type is long to write out, so the fixture gets a short alias, `Slots`. I keep it in the fixture because the tests are its users. I leave the menu tests that compare `MenuCommands()` directly as they are. They pin the order and the five-slot limit, and converting them would make the work larger without covering another case.

For single services I prefer a small table to four or five near-identical tests. Each row holds a service set and the command expected in slot 1. `SNpcType::kTrade` gives Talk, `kBuySell` and three zeros, while a keeper with services 0 gives Talk and four zeros. The rows use the flags that have names in the test code. I leave training and enchanting out of the table, since I would have to write their bits as bare numbers there.

The table starts a new inn for every row, and that has one trap. `StartInn` adds its sounds, building and purse only when the test has no failure so far; I know that from the fixture's early return. A failed check in one row would therefore leave the next row with a half-prepared inn. I assert `HasFailure()` is false right after each start, so the test stops there with the first useful message. `SCOPED_TRACE` names the service set that failed.

Renting a room takes three commands: Sleep, Yes on the question, and Continue on the rest box. Several new cases need the whole sequence, so I add `SleepOneNight`, which checks the sub-mode after each step. Its first two checks are fatal, because sending Yes when no question is open would only produce confusing failures later. A fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The price boundary is worth pinning because an off-by-one there is easy to make and hard to notice. With a price of 50, a purse of 49 must bring the notice that the money is not enough and stay at 49 after OK. A purse of 50 must bring the question, and Yes must leave 0. The present checks would not tell a comparison that demands more than the price from one that accepts the exact amount. `SPlayer::HasGold` counts an equal amount as enough, so I expect the screen to do the same. Doing both halves in one visit also shows that a closed notice does not block a later rent.

For the second night, the purse starts at the 500 that `StartInn` sets. It must be 450 after one stay and 400 after two, with the question asked each time. A screen that remembered the first payment and skipped the second would fail at 400, and so would one that charged twice in a single night.

The clock needs some care in that test. Two stays add 960 minutes, which can carry the time past midnight, and whether `Minutes()` counts on or starts again at the day's end still has to be checked. I compare both sides modulo 1440, which holds either way. If a visit began at minute 900, the sum would be 1860 and the compared time of day 420. The length of a stay comes from `Inside::kSleepHours`, so the test does not repeat that number.

For a second building I need another interior record. The present setup builds exactly one inline, as `base_inn`, and hands it to the table. I move those lines into `AddBuilding`, which takes the key and the title and returns a pointer to the record that the table now owns. `StartInn` calls it with the same key and title, so the existing tests keep the building they have. The returned pointer lets a test ask which record the screen found, where comparing texts would be weaker.

The building test first visits an inn whose only service is sleep, leaves, and points the same keeper at `base_smithy` with another welcome and with trade and repair. The second visit must report the smithy's record, show the new welcome, and hold Talk, `kBuySell` and `kRepair`. The Sleep command that stood in slot 1 must not remain there. I reuse the fixture's `keeper` because `Open` already hands it on, and a second person would add setup without testing anything more about the screen.

Talking deserves its own case, because it puts another screen on top of the inn and then returns. The test checks the menu before the talk, says goodbye, and asserts that the inn is current again in its menu sub-mode with the same slots. It then rents a room, which must take the purse from 500 to 450, and leaves to the play screen. That shows the inn still works after the return, where a check of the current screen alone would show only that it is in front. I run one frame during the conversation so that it has a tick before the goodbye.

All of this stays within the tests, and nothing the screen does has to change. The comment at the top describes the helpers and lists what is covered, so it has to name the two main helpers and the new cases. I leave out pixel comparisons for the new cases: the questions here concern commands, money, time and which building is open, and the fixture can read all of those directly.

@@ -3,9 +3,10 @@
  * a keeper with a name, a building key, a welcome, a bit set of services and a room price, adds
  * the matching interior record and sets the purse to 500. Open marks the play screen kept, hands
  * the keeper on and switches to the interior screen. Command answers a command as the game would,
- * switching to whatever screen the answer names. The tests cover the menu's order and five slots,
- * the welcome's margin, renting a room, Escape, the price bound, the city door's sound and
- * talking.
+ * switching to whatever screen the answer names. SleepOneNight takes a room and rests in it, and
+ * ExpectMenu checks the menu's slots together with their buttons. The tests cover the menu's order
+ * and five slots, a service alone, the welcome's margin, renting a room for one night and for two,
+ * Escape, the price bound, the next building, the city door's sound and talking.
  */
 #include "screens/interior/state_dialog_interior.h"
 
@@ -50,12 +51,19 @@
         keeper.smallValues[3] = services;
         // The sleep test expects RoomPrice to give 50, not this field's 10.
         keeper.roomPrice = 10;
-        auto inn = std::make_unique<SInterior>();
-        inn->m_name.Set("base_inn");
-        inn->m_text.Assign("The Sleeping Ox");
-        Game().Tables().interiors.Add(std::move(inn));
+        AddBuilding("base_inn", "The Sleeping Ox");
         SetGold(500);
         return rig;
+    }
+    // An interior record under the key. The game's table owns it; the pointer tells which building
+    // the screen found.
+    const SInterior* AddBuilding(const char* key, const char* title) {
+        auto building = std::make_unique<SInterior>();
+        building->m_name.Set(key);
+        building->m_text.Assign(title);
+        const SInterior* added = building.get();
+        Game().Tables().interiors.Add(std::move(building));
+        return added;
     }
     void SetGold(uint32_t gold) {
         // Emptying the purse first makes the result exact whatever the player held before.
@@ -82,6 +90,29 @@
         return answer;
     }
     uint32_t Minutes() { return SStateGame::Of(Game())->ClockWeather().Minutes(); }
+    // From the menu through the question and the rest box, back to the menu.
+    void SleepOneNight(Inside& inn) {
+        Command(Inside::kSleep);
+        ASSERT_EQ(inn.SubModeNow(), uint32_t(Inside::kRentQuestion));
+        Command(SDialogMessage::kYes);
+        ASSERT_EQ(inn.SubModeNow(), uint32_t(Inside::kResting));
+        Command(SDialogRest::kContinue);
+        EXPECT_EQ(inn.SubModeNow(), uint32_t(Inside::kMenu));
+    }
+
+    using Slots = std::array<uint32_t, Inside::kMenuSlots>;
+    // The slots hold these commands, and the buttons agree: one with a command is shown and sends
+    // it, one without is hidden. Leave is shown whatever the slots hold.
+    void ExpectMenu(Inside& inn, const Slots& expected) {
+        EXPECT_EQ(inn.MenuCommands(), expected);
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(inn.m_menu[slot].IsShown(), expected[slot] != 0) << "slot " << slot;
+            if (expected[slot] != 0) {
+                EXPECT_EQ(inn.m_menu[slot].m_command, expected[slot]) << "slot " << slot;
+            }
+        }
+        EXPECT_TRUE(inn.m_leave.IsShown());
+    }
 
     SNpcType keeper;
 };
@@ -91,12 +122,8 @@
     Inside& inn = Open();
     // Talk comes first, then the services in a fixed order whatever order the flags were written
     // in; unused slots hold 0 and Leave is not one of them.
-    const std::array<uint32_t, Inside::kMenuSlots> expected{Inside::kTalk, Inside::kBuySell, Inside::kRepair,
-                                                            Inside::kSleep, 0};
-    EXPECT_EQ(inn.MenuCommands(), expected);
-    EXPECT_TRUE(inn.m_leave.IsShown());
     // The fifth slot has no command here, so its button is hidden.
-    EXPECT_FALSE(inn.m_menu[4].IsShown());
+    ExpectMenu(inn, Slots{Inside::kTalk, Inside::kBuySell, Inside::kRepair, Inside::kSleep, 0});
     EXPECT_EQ(std::string(inn.m_welcome.m_words.Text()), "Warm beds and cold ale.");
     m_rig->Frame();
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
@@ -142,6 +169,28 @@
     StartInn(ScreenMode::k240x320, SNpcType::kTrade | SNpcType::kCards);
     const std::array<uint32_t, Inside::kMenuSlots> withCards{Inside::kTalk, Inside::kBuySell, Inside::kCards, 0, 0};
     EXPECT_EQ(Open().MenuCommands(), withCards);
+}
+
+TEST_F(InteriorScreenTest, aServiceAloneStandsRightAfterTalk) {
+    struct Row {
+        uint8_t services;
+        uint32_t command;
+    };
+    // A keeper without services offers Talk alone.
+    const Row rows[] = {
+        {0, 0},
+        {SNpcType::kTrade, Inside::kBuySell},
+        {SNpcType::kRepair, Inside::kRepair},
+        {SNpcType::kSleep, Inside::kSleep},
+        {SNpcType::kCards, Inside::kCards},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("services " + std::to_string(row.services));
+        StartInn(ScreenMode::k240x320, row.services);
+        // After a failed row StartInn sets nothing up, so the test ends here.
+        ASSERT_FALSE(HasFailure());
+        ExpectMenu(Open(), Slots{Inside::kTalk, row.command, 0, 0, 0});
+    }
 }
 
 TEST_F(InteriorScreenTest, sleepingChargesOncePassesEightHoursAndLeavingRefreshesTheSky) {
@@ -211,6 +260,35 @@
     EXPECT_EQ(inn.m_child, nullptr);
 }
 
+TEST_F(InteriorScreenTest, aPurseOfJustThePricePaysForTheRoomAndOneCoinLessDoesNot) {
+    StartInn(ScreenMode::k240x320, SNpcType::kSleep);
+    Inside& inn = Open();
+    const uint32_t price = inn.RoomPrice();
+    ASSERT_EQ(price, 50u);
+    SetGold(price - 1);
+    Command(Inside::kSleep);
+    EXPECT_EQ(TextCtrlLines(inn.m_messageText), "You don't have enough money to rent a room (50\t).");
+    Command(SDialogMessage::kOk);
+    EXPECT_EQ(Player().Gold(), price - 1);
+    // The closed notice does not stand in the way of renting once the money is there.
+    SetGold(price);
+    ASSERT_NO_FATAL_FAILURE(SleepOneNight(inn));
+    EXPECT_EQ(Player().Gold(), 0u);
+}
+
+TEST_F(InteriorScreenTest, aSecondNightInOneVisitIsChargedAgain) {
+    StartInn(ScreenMode::k240x320, SNpcType::kSleep);
+    Inside& inn = Open();
+    const uint32_t before = Minutes();
+    ASSERT_NO_FATAL_FAILURE(SleepOneNight(inn));
+    EXPECT_EQ(Player().Gold(), 450u);
+    ASSERT_NO_FATAL_FAILURE(SleepOneNight(inn));
+    EXPECT_EQ(Player().Gold(), 400u);
+    // Two nights can pass midnight, so the times of day are compared.
+    constexpr uint32_t kDayMinutes = 24 * 60;
+    EXPECT_EQ(Minutes() % kDayMinutes, (before + 2 * Inside::kSleepHours * 60) % kDayMinutes);
+}
+
 TEST_F(InteriorScreenTest, aKeeperWithoutWelcomeSaysSoAndAHugeLevelNeverWrapsTheRoomPrice) {
     StartInn(ScreenMode::k240x320, SNpcType::kSleep);
     keeper.texts[3].Assign("");
@@ -256,6 +334,42 @@
         << "the next visit came through no door";
 }
 
+// The one interior screen serves every building, so a visit must not show the one before it.
+TEST_F(InteriorScreenTest, theNextBuildingShowsItsOwnWelcomeAndServices) {
+    StartInn(ScreenMode::k240x320, SNpcType::kSleep);
+    const SInterior* smithy = AddBuilding("base_smithy", "The Red Anvil");
+    Inside& inn = Open();
+    EXPECT_NE(inn.Building(), smithy);
+    ExpectMenu(inn, Slots{Inside::kTalk, Inside::kSleep, 0, 0, 0});
+    Command(Inside::kLeave);
+    ASSERT_EQ(Game().CurrentScreen(), &Play());
+
+    keeper.texts[2].Assign("base_smithy");
+    keeper.texts[3].Assign("Mind the sparks.");
+    keeper.smallValues[3] = SNpcType::kTrade | SNpcType::kRepair;
+    Open();
+    EXPECT_EQ(inn.Building(), smithy);
+    EXPECT_EQ(std::string(inn.m_welcome.m_words.Text()), "Mind the sparks.");
+    ExpectMenu(inn, Slots{Inside::kTalk, Inside::kBuySell, Inside::kRepair, 0, 0});
+}
+
+TEST_F(InteriorScreenTest, afterATalkTheMenuStandsAsBeforeAndARoomCanBeRented) {
+    StartInn(ScreenMode::k240x320, SNpcType::kTrade | SNpcType::kSleep);
+    Inside& inn = Open();
+    const Slots menu{Inside::kTalk, Inside::kBuySell, Inside::kSleep, 0, 0};
+    ExpectMenu(inn, menu);
+    Command(Inside::kTalk);
+    m_rig->Frame();
+    Command(SStateDialog::kGoodbye);
+    ASSERT_EQ(Game().CurrentScreen(), &inn);
+    EXPECT_EQ(inn.SubModeNow(), uint32_t(Inside::kMenu));
+    ExpectMenu(inn, menu);
+    ASSERT_NO_FATAL_FAILURE(SleepOneNight(inn));
+    EXPECT_EQ(Player().Gold(), 450u);
+    Command(Inside::kLeave);
+    EXPECT_EQ(Game().CurrentScreen(), &Play());
+}
+
 TEST_F(InteriorScreenTest, talkOpensTheConversationWithBackAndAMissingBuildingTalksInstead) {
     StartInn(ScreenMode::k240x320, SNpcType::kTrade);
     Open();
